The table test of the runtime loader covers `NDI_RUNTIME_DIR_V6`, the forced path and the receive functions. `NDI_RUNTIME_DIR_V5` is cleared before each case but no row sets it, and no row asks the loader to skip the vendor's library. Please extend the table to cover:

- the V6 folder winning when both folders serve
- the V5 folder serving when the V6 library lacks a sender function
- the reasons, in order, when both are rejected
- the skip option with both folders set
- a forced path winning over the skip option

A regression in this search order would otherwise go unnoticed here.

`ChoosesTheLibraryAndSaysWhyOthersWereSkipped` is a table: each row names a V6 folder, a forced path and whether the receive functions are required, then states which library must serve and why another was skipped. The fixture's `SetUp` unsets `NDI_RUNTIME_DIR_V5` along with the other two variables, so the fixture already treats it as an input of the loader. Yet the row struct has no field for it, and the loop only ever sets `NDI_RUNTIME_DIR_V6` and `PLOMBIX_NDI_RUNTIME`.

The second gap is similar. `Load` has a `skipVendor` parameter, but the loop calls `Load(row.receive)`, so every row runs with the default, false. The loader's header documents both behaviours: after the V6 library it tries `libndi.so.5`, first in the V5 folder, and skipping the vendor candidates leaves the forced path in charge. Those sentences are what the new rows should pin down.

The obvious place for this is the existing table rather than separate tests. The loop already checks kind, path, reasons, the receive side and the version text for each row, and a new row gets all of those checks for free. I append two fields, `v5Dir` and `skipVendor`, with default member initializers, so a row that is not about them simply leaves them out. That keeps the rows that exist today short, and their meaning does not change: an empty `v5Dir` leaves the variable unset and `skipVendor` stays false.

The `skipped` field needs a different type. Today it is one string, and the loop expects either zero reasons or exactly one. When the libraries in both folders are rejected there are two reasons, and the order matters because the header promises one line per rejected candidate, in order. A `std::vector<std::string>` expresses that directly: the loop compares the sizes and then checks the start of each entry at its own index. For rows with no reason or one reason this is as strict as the present check.

The V5 case needs a library called `libndi.so.5`, and the fake is named `libndi.so.6`. Changing the build is outside what I want to touch, so the test makes the file itself from `kFakeLib`. I considered a symbolic link, but the dynamic loader recognises an already loaded file by its device and inode. A link would then resolve to the V6 library that an earlier row loaded, and the test could no longer tell which file served. A real copy has its own inode and is loaded as a separate library under its own path.

For the location I prefer the build tree to the system's temporary folder. Temporary folders are sometimes mounted without execute permission, and then `dlopen` fails for a reason that has nothing to do with the loader. The build tree already holds the stand-in that these tests load. The folder name contains the process id, so two test processes running at once do not delete each other's copy.

`MakeV5Lib` removes the folder before it creates it again. A leftover from a crashed run would otherwise make `copy_file` fail, and overwriting in place would be worse, because a library loaded by an earlier repetition in the same process may still be mapped from that file. Removing it first gives the new copy a fresh inode and leaves the old mapping intact. `TearDown` removes the folder afterwards, and `remove_all` does nothing harmful in the tests that never create it. The removal has to sit in `TearDown` and not in `SetUp`, since the loop calls `SetUp` for every row and would delete the copy halfway through.

As a first example, take the row with the missing variant in the V6 folder and the copy in the V5 folder. The present table can only say "V6 is missing `NDIlib_send_get_tally`", and that row expects `K::StandIn` with `kStandIn`, because no V5 folder is set. With `v5` filled in, the row expects `K::Vendor` with `v5Lib`, and one reason that starts with `getTally + kMissingLib`. If the loader stopped looking at the V5 variable, the stand-in would serve and the comparison of kind and path would fail.

As a second example, take the fake in both folders with the receive functions required. The fake is only a sender, so the V6 file is rejected for `NDIlib_find_create_v2`, exactly as the present third row states, and the V5 copy is rejected for the same function. The expected `skipped` list therefore holds two entries, the first ending in `kFakeLib` and the second in `v5Lib`, and the stand-in serves. Under the present check the expected count can only be 0 or 1, so this case cannot be written down at all.

The two rows for `skipVendor` cover opposite sides. With both folders pointing at a usable library and the option on, the stand-in must serve and no reason may appear, since the vendor candidates are not tried and therefore not rejected. With the same option and `kFakeLib` forced, the kind must be `K::Forced` and the path `kFakeLib`. Forcing the fake rather than the stand-in makes this row meaningful, because a loader that ignored the forced path would end at the stand-in and show a different path.

Two smaller places have to follow. The version check accepts a text starting with "Recording" only when the path is `kFakeLib`, but the V5 copy is the same fake and reports the same text, so the condition must accept `v5Lib` as well. The trace message should also name the V5 folder and the skip option; otherwise two rows that share a path and have no forced file would look the same in a failure.

One assumption carries over from the present rows. The row that expects the stand-in after the V6 folder fails already relies on no usable vendor library being on the dynamic loader's path. The new V5 rows lean on the same condition and add no further one: they always set the V6 folder too, so they follow the same route through the V6 step as the existing rows. Nothing in the loader or its header has to change, since the new rows only state what is documented there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -25,45 +26,83 @@
   void SetUp() override {
     for (const char* v : {"PLOMBIX_NDI_RUNTIME", "NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) ::unsetenv(v);
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SetUp();
+    std::filesystem::remove_all(V5Dir());
+  }
+  // This process's own folder for NDI_RUNTIME_DIR_V5, there once MakeV5Lib
+  // has run. In the build tree, where libraries may surely be loaded from.
+  static std::string V5Dir() {
+    return std::string(PLOMBIX_BINARY_DIR) + "/fake_ndi_v5_" + std::to_string(::getpid());
+  }
+  // Puts the fake into V5Dir() under its V5 name; returns the file's path.
+  // A copy, not a link: the dynamic loader takes a link to a library it has
+  // already loaded for that same library.
+  static std::string MakeV5Lib() {
+    std::filesystem::remove_all(V5Dir());  // never write over a file that may still be mapped
+    std::filesystem::create_directories(V5Dir());
+    const std::string lib = V5Dir() + "/libndi.so.5";
+    std::filesystem::copy_file(kFakeLib, lib);
+    return lib;
+  }
   static NdiRuntimeLoad Load(NdiReceiveSymbols receive = NdiReceiveSymbols::Optional, bool skipVendor = false,
                              std::vector<std::string> standInDirs = {kBuildLib}) {
     return LoadNdiRuntime(NdiRuntimeOptions{receive, std::move(standInDirs), skipVendor});
   }
 };
 
-// Which library serves for each setting of the folder variable, the forced
-// path and the receive functions, and the reason given for one skipped.
+// Which library serves for each setting of the two folder variables, the
+// forced path, the receive functions and the option to skip the vendor's
+// library, and the reasons given for those skipped.
 TEST_F(NdiLoader, ChoosesTheLibraryAndSaysWhyOthersWereSkipped) {
   using K = NdiRuntimeKind;
   const auto optional = NdiReceiveSymbols::Optional, required = NdiReceiveSymbols::Required;
   const char *fake = PLOMBIX_FAKE_NDI_DIR, *missing = PLOMBIX_FAKE_NDI_MISSING_DIR;
-  const std::string lacks = "Could not load function 'NDIlib_", getTally = lacks + "send_get_tally' from module '";
-  // skipped: the start of the one reason given, or empty for none
-  const struct { const char* v6Dir; std::string forced; NdiReceiveSymbols receive; K kind; std::string path, skipped; }
-      rows[] = {
-      {fake, "", optional, K::Vendor, kFakeLib, ""},
-      {missing, "", optional, K::StandIn, kStandIn, getTally + kMissingLib},  // lacks a sender function
-      {fake, "", required, K::StandIn, kStandIn, lacks + "find_create_v2' from module '" + kFakeLib},
+  const std::string lacks = "Could not load function 'NDIlib_", getTally = lacks + "send_get_tally' from module '",
+                    findCreate = lacks + "find_create_v2' from module '";
+  const std::string v5 = V5Dir(), v5Lib = MakeV5Lib();
+  const struct {
+    const char* v6Dir;
+    std::string forced;
+    NdiReceiveSymbols receive;
+    K kind;
+    std::string path;
+    std::vector<std::string> skipped;  // the start of each reason given, in order
+    std::string v5Dir = "";            // empty: the variable stays unset
+    bool skipVendor = false;
+  } rows[] = {
+      {fake, "", optional, K::Vendor, kFakeLib, {}},
+      {missing, "", optional, K::StandIn, kStandIn, {getTally + kMissingLib}},  // lacks a sender function
+      {fake, "", required, K::StandIn, kStandIn, {findCreate + kFakeLib}},
+      // The V5 folder comes after the V6 one, and before the stand-in.
+      {fake, "", optional, K::Vendor, kFakeLib, {}, v5},
+      {missing, "", optional, K::Vendor, v5Lib, {getTally + kMissingLib}, v5},
+      {fake, "", required, K::StandIn, kStandIn, {findCreate + kFakeLib, findCreate + v5Lib}, v5},
+      // Skipping the vendor's library passes over both folders, but not over the forced path.
+      {fake, "", optional, K::StandIn, kStandIn, {}, v5, true},
+      {fake, kFakeLib, optional, K::Forced, kFakeLib, {}, v5, true},
       // The forced path wins over everything; one that fails is reported and nothing else is used.
-      {fake, kStandIn, optional, K::Forced, kStandIn, ""},
-      {fake, "/nonexistent/libx.so", optional, K::None, "", "Could not open module '/nonexistent/libx.so': "},
-      {fake, kMissingLib, optional, K::None, "", getTally + kMissingLib},
+      {fake, kStandIn, optional, K::Forced, kStandIn, {}},
+      {fake, "/nonexistent/libx.so", optional, K::None, "", {"Could not open module '/nonexistent/libx.so': "}},
+      {fake, kMissingLib, optional, K::None, "", {getTally + kMissingLib}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path + " forced " + row.forced);
+    SCOPED_TRACE(row.path + " forced " + row.forced + " v5 " + row.v5Dir + (row.skipVendor ? " skipVendor" : ""));
     SetUp();
     ::setenv("NDI_RUNTIME_DIR_V6", row.v6Dir, 1);
+    if (!row.v5Dir.empty()) ::setenv("NDI_RUNTIME_DIR_V5", row.v5Dir.c_str(), 1);
     if (!row.forced.empty()) ::setenv("PLOMBIX_NDI_RUNTIME", row.forced.c_str(), 1);
-    const NdiRuntimeLoad load = Load(row.receive);
+    const NdiRuntimeLoad load = Load(row.receive, row.skipVendor);
     EXPECT_EQ(std::tuple(load.runtime.kind, load.runtime.path), std::tuple(row.kind, row.path)) << load.error;
-    ASSERT_EQ(load.skipped.size(), row.skipped.empty() ? 0u : 1u);
-    EXPECT_TRUE(row.skipped.empty() || load.skipped[0].rfind(row.skipped, 0) == 0) << load.skipped[0];
+    ASSERT_EQ(load.skipped.size(), row.skipped.size());
+    for (size_t i = 0; i < row.skipped.size(); ++i)
+      EXPECT_EQ(load.skipped[i].rfind(row.skipped[i], 0), 0u) << load.skipped[i];
     EXPECT_EQ(load.runtime.hasReceive(), row.path == kStandIn);  // the fake is a sender only
     EXPECT_TRUE(row.kind != K::None || (load.error.find("PLOMBIX_NDI_RUNTIME") != std::string::npos &&
                                         load.error.find(row.forced) != std::string::npos)) << load.error;
     const char* version = load.runtime.loaded() ? load.runtime.version() : "";  // each its own
-    EXPECT_EQ(std::string(version).rfind(row.path == kFakeLib ? "Recording" : row.path.empty() ? "" : "Vora", 0), 0u);
+    const bool recording = row.path == kFakeLib || row.path == v5Lib;  // the fake under either name
+    EXPECT_EQ(std::string(version).rfind(recording ? "Recording" : row.path.empty() ? "" : "Vora", 0), 0u);
   }
 }
 
